The tick tests leave parts of the marquee's behaviour unchecked. The turning test reads only the tag at each margin, so a title that is marked as turned but keeps rolling outwards can pass. No test covers a wide title that is replaced by a shorter one while it is still in sight, or a short title that follows one which had rolled far. A lyric line that is brought back is checked at its right edge alone. Please cover these cases and state what "in sight" and "centred" mean once, so that a broken marquee is caught.

The comment at the head of these tests states the rules of the marquee. A wide text rolls 30 per tick and keeps its place when the text changes, a new text that would lie wholly out of sight is brought back into the box, and a text that fits is centred. I compare the checks with these rules one by one, and several of them are covered only in part.

The clearest gap is in the turning test. At the left margin it checks that the tag becomes 1, and then at once places the label at 169 by hand. It never ticks on from the place where the label turned. At the right margin it ends as soon as the tag is 2. The tag is only the marquee's memory of its direction, while the user sees the position, and no check reads the position after either turn.

Take a label that is 1000 wider than its box, so that `turn` is -1200. The test starts at -1169, the first tick gives -1199 with an empty tag, and the second gives -1229 with tag 1. The present lines stop there. With the new lines the test remembers the place it has reached, ticks once more and requires a greater left edge, which a step of 30 to the right satisfies with -1199. At the other end, the label goes from 169 to 199 and then to 229, where the tag becomes 2. One more tick must now give a smaller left edge. A tick that sets tag 2 and still rolls to the right passes today and fails then.

For these two checks I compare with the place that the label held one tick before, not with a fixed number. What the test wants to know is the direction. The left margin is computed from a text width, which may have a fraction, so an exact comparison there could fail through rounding alone. `EXPECT_GT` and `EXPECT_LT` on neighbouring ticks say what is meant and do not depend on that.

The step to the right deserves an exact check all the same. The present start at 169 does not fix it: a step of 20 gives 189 with tag 1 and then 209 with tag 2, so every check there still passes. I therefore want a separate case with whole numbers that lie well inside both margins. The label starts at -60 with tag 1, and two ticks must give -30 and then 0, with the tag still 1. A step of 20 would give -40 at the first tick and fail. The caption is set beforehand, as the turning test does it, so that no change of title takes part in this case.

The next gap concerns a change of title. The shorter title is tested only after the label was put at -15000, where it has to be brought back. That check accepts any place in sight, so a tick which sends every shorter title back to the start would pass it. The rule says that the place is kept as long as the text can be seen. In the new case a title 200 units wider than the box rolls from 0 to -60 in two ticks. Then a title only 4 units wider takes its place, and the next tick must give -90. A restart at 0 would give 0 or -30 and be caught.

I keep the label in that case close to 0 on purpose. Both titles are wider than the box, so each of them reaches beyond the box's right edge when its left edge is at 0, and at -90 neither has come to its left margin, which lies beyond -200. The case therefore touches neither the turn nor the return into the box, and a failure has one meaning.

For the lyric line, the present check asks only that the right edge is greater than 0. With a box 3000 wide, a line placed at 3000 meets that condition and still cannot be seen. The title's check already asks for both edges, so I ask the same of the lyric. I also check the tick before it, whose comment says that a new line starts at the left. Until now its effect is only described, although the label stood at -15000 just before. If that tick failed to bring the line back, the test should say so there.

Short titles need two additions. One tick that centres "abc" does not show that the title stays centred, so I tick again and repeat the check. I also add the case in which "abc" follows a long title that stood at -15000. The greeting is already checked after such a roll, but only with play paused, and the title while playing probably takes another path through the tick. The expected place is the same in all of these: half the box's width less half the label's width.

With these cases the same two conditions would stand in many places, and the centring formula already stands there three times. I put them into two small functions, `expectInSight` and `expectCentred`, which take the label and its box. Both append the label's name to a failure, because the greeting test calls the centring check for the main window and for the mini strip. The labels there are both called `playInfo_Show`, so the name alone may not tell them apart, but the caption check before them and the values in the message still help.

I consider a fixture of its own, derived from `Tick`, and decide against it. It would give these tests another suite name, and whoever selects them by `Tick` would miss them. The two functions need nothing that is protected in the fixture, so free functions in the unnamed namespace are enough. The setup lines stay in each test, because the order of title, tag and left edge is part of what each case describes.

The tick itself is in the main window's code and does not change. I derive the expected values from the rules and numbers in the comments and from the checks that hold today. The one thing I infer is that tag 2 sends the label to the left again. The test's claim that the title turns at both margins requires exactly that. No present check is loosened: the two that move into functions keep their conditions, and the lyric's check becomes stricter.

@@ -7,6 +7,17 @@
 
 namespace velmora {
 namespace {
+
+// Some of the text shows: its right edge lies past 0 and its left edge inside the box.
+void expectInSight(const forms::Control &label, const forms::Control &box) {
+    EXPECT_GT(label.left() + label.width(), 0) << label.name();
+    EXPECT_LT(label.left(), box.width()) << label.name();
+}
+
+// The text stands in the middle of the box.
+void expectCentred(const forms::Control &label, const forms::Control &box) {
+    EXPECT_EQ(label.left(), box.width() / 2 - label.width() / 2) << label.name();
+}
 
 // Drives the main window's tick against title and lyric labels placed by hand and reads back where
 // each label ends up. A wide text rolls 30 per tick and keeps its place when the text changes. A
@@ -28,6 +39,36 @@
     EXPECT_EQ(main().playInfo_Show.left(), -90);
 }
 
+TEST_F(Tick, KeepsThePlaceOfAWideTitleForAShorterOneThatIsStillInSight) {
+    play();
+    media.advance(1000);
+    app.player().nowPlay_Title = wide(main().nameBox, 200);
+    auto &label = main().playInfo_Show;
+    label.setTag(u"");
+    label.setLeft(0);
+    tickMain();
+    tickMain();
+    app.player().nowPlay_Title = wide(main().nameBox);
+    tickMain();
+    // The shorter title can be seen at -60, so it goes on to -90 like any other.
+    EXPECT_EQ(label.left(), -90);
+}
+
+TEST_F(Tick, RollsAWideTitleBackInStepsOf30OnceItHasTurned) {
+    play();
+    media.advance(1000);
+    app.player().nowPlay_Title = wide(main().nameBox);
+    auto &label = main().playInfo_Show;
+    label.setCaption(app.player().nowPlay_Title);
+    label.setTag(u"1");
+    label.setLeft(-60);
+    tickMain();
+    EXPECT_EQ(label.left(), -30);
+    tickMain();
+    EXPECT_EQ(label.left(), 0);
+    EXPECT_EQ(label.tag(), u"1");
+}
+
 TEST_F(Tick, ShowsAShorterTitleAtOnceThatComesBehindALongOneThatHadRolledFar) {
     play();
     media.advance(1000);
@@ -41,8 +82,7 @@
     tickMain();
     // At -15000 the shorter title would lie wholly left of the box, so the tick must bring its
     // right edge past 0 and its left edge inside the box.
-    EXPECT_GT(label.left() + label.width(), 0);
-    EXPECT_LT(label.left(), main().nameBox.width());
+    expectInSight(label, main().nameBox);
 }
 
 TEST_F(Tick, ShowsALineAtOnceWhoseLettersBecameSmallerWhileItHadRolledFar) {
@@ -53,11 +93,12 @@
     app.lrcForm().nowLrcLine = wide(main().lrcBox);
     main().lrc_Text.setCaption(app.lrcForm().nowLrcLine);
     tickMain(); // a new line starts at the left
+    expectInSight(main().lrc_Text, main().lrcBox);
     // The same line is rolled far again, so only its smaller width, not a new line, can bring it
     // back.
     main().lrc_Text.setLeft(-15000);
     tickMain();
-    EXPECT_GT(main().lrc_Text.left() + main().lrc_Text.width(), 0);
+    expectInSight(main().lrc_Text, main().lrcBox);
 }
 
 TEST_F(Tick, TheGreetingOfAnotherLanguageIsSeenWhereATitleHadRolledFarAndPlayIsPaused) {
@@ -74,9 +115,8 @@
     app.Language_Set().apply_Language();
     tickMain();
     EXPECT_EQ(main().playInfo_Show.caption(), u"Welcome to Velmora");
-    EXPECT_EQ(main().playInfo_Show.left(),
-              main().nameBox.width() / 2 - main().playInfo_Show.width() / 2);
-    EXPECT_EQ(mini.playInfo_Show.left(), mini.nameBox.width() / 2 - mini.playInfo_Show.width() / 2);
+    expectCentred(main().playInfo_Show, main().nameBox);
+    expectCentred(mini.playInfo_Show, mini.nameBox);
 }
 
 TEST_F(Tick, TurnsAWideTitleAtBothMarginsOf200) {
@@ -96,6 +136,10 @@
     EXPECT_EQ(label.tag(), u"");
     tickMain();
     EXPECT_EQ(label.tag(), u"1");
+    // Having turned, the label rolls to the right.
+    const Twips leftmost = label.left();
+    tickMain();
+    EXPECT_GT(label.left(), leftmost);
     // From 169, one step of 30 gives 199, still inside the margin of 200, and the next gives 229,
     // past it, which sets tag 2.
     label.setLeft(169);
@@ -103,6 +147,10 @@
     EXPECT_EQ(label.tag(), u"1");
     tickMain();
     EXPECT_EQ(label.tag(), u"2");
+    // Having turned again, it rolls to the left.
+    const Twips rightmost = label.left();
+    tickMain();
+    EXPECT_LT(label.left(), rightmost);
 }
 
 TEST_F(Tick, CentresATitleThatFits) {
@@ -110,8 +158,21 @@
     media.advance(1000);
     app.player().nowPlay_Title = u"abc";
     tickMain();
-    EXPECT_EQ(main().playInfo_Show.left(),
-              main().nameBox.width() / 2 - main().playInfo_Show.width() / 2);
+    expectCentred(main().playInfo_Show, main().nameBox);
+    // It does not roll: another tick leaves it there.
+    tickMain();
+    expectCentred(main().playInfo_Show, main().nameBox);
+}
+
+TEST_F(Tick, CentresATitleThatFitsBehindALongOneThatHadRolledFar) {
+    play();
+    media.advance(1000);
+    app.player().nowPlay_Title = wide(main().nameBox, 200);
+    tickMain();
+    main().playInfo_Show.setLeft(-15000);
+    app.player().nowPlay_Title = u"abc";
+    tickMain();
+    expectCentred(main().playInfo_Show, main().nameBox);
 }
 
 } // namespace
